The recovery tests judge a fit only by where it ends. What the fit tells its observer along the way is ignored, although the workbench window shows those steps to the user. Please have the recovery fits check the reported steps too: each run should begin at the start values, never raise the weighted sum of squares and leave fixed parameters alone, and the published result should be the end of the better run. Please also cover fits that end on a bound, one at the lower and one at the upper, since there the observer hears two runs.

The helper `fitAndReference` calls `marquardtFit(table, p, settings)` and returns the result, the fitted parameters and the reference minimum. It passes no observer, so every step the fit reports is lost. `expectSameMinimum` then compares only the end point with the reference. A fit that reports wrong intermediate parameters, or a last step that differs from the published one, passes these comparisons unnoticed.

This matters because the observer is part of the fit's interface. `marquardtFit` takes a `FitObserver` whose `step` callback receives the start evaluation as iteration 0 and then every accepted step, so that a window can repaint its boxes. If the last reported step and the returned parameters disagree, the user sees numbers that do not belong to the fit.

The interface also has a subtlety that a naive check would miss. When a free parameter ends on a bound, `marquardtFit` makes a second run from the same start with the other bound handling, and it keeps the run with the lower weighted sum of squares. The observer sees both runs. The last step reported is therefore not always the published one, and the iteration number can fall back to 0 halfway through.

I record the steps grouped by run. The callback opens a new group whenever `iteration` is 0, and also when no group exists yet, so that `runs.back()` is always valid. If the fit ever failed to report its start, the first group would begin with another iteration number and the check on `run.front().iteration` would fail cleanly. Reported iterations 0, 1, 2, 0, 1 become two groups, of three steps and two steps.

The recording belongs in `fitAndReference`, because every test that calls it then has the steps at hand without a second fit. Its signature can stay as it is, since only `Outcome` gains a member. The alternative is a separate test that calls `marquardtFit` with its own observer, but that would repeat the setup of the settings and the bounds and would cover fewer models.

The checks go into one function, `expectStepsLeadToResult`. For each run it requires that the first step carries exactly the case's start values. The iteration numbers have to increase from step to step, but I do not demand steps of exactly one, because the interface promises only that accepted steps are reported.

For the sum of squares I use the workbench's own `variogramModel` rather than the reference model from the test support. The reference Matern uses `std::cyl_bessel_k`, which can differ slightly from the workbench's evaluation. Near the minimum such a difference could look like a rise between two nearly equal steps. With the workbench's own model, the sum I compute is the one the fit minimises, apart from rounding, so a relative allowance of 1e-9 is enough.

The fixed parameters are compared exactly in every accepted step. In `FixedParametersKeepTheirValues` the present loop looks at the fitted vector, so a value that wandered and was restored at the end would pass. Here the case to compare with is `held`, not `c`, because the fit starts from the shifted nugget in `held.start`. Passing `c` would make the start comparison fail for a correct fit.

At the end of each run I require that its sum is not below `result.weightedSse`, which states that the kept run is the better one. At least one run must end on exactly the published parameters and the published iteration count. For that run, the sum and the `rmse` of the last step also have to agree with the result. If both runs ended on the same point, both could match, which is harmless.

For the lower bound I simulate the exponential model with a nugget of -0.02, a sill of 2.0 and a range of 90. The clean semivariance at distance 10 is 2(1 - exp(-10/90)) - 0.02, about 0.190, so the table stays positive. The noise of 0.5 per cent is about 0.001 there, which is small against the nugget of 0.02. The lower bound of C0 is 0, so the bounded minimum should lie on that bound. The present lines have no test for this table; the new test expects `fitted[kC0]` to be 0, the row label "Min" and two runs.

For the upper bound I simulate the stable model with an exponent of 2.3, while the bound on ALFA is 2. The new test expects exactly 2.0, the label "Max" and again two runs. The nugget of 0.2 keeps C0 well away from its own bound, so the case is about the exponent alone. Both cases also go through `expectSameMinimum`: its reference search projects its starting point into the box, so a truth outside the bounds is a valid start for it.

The count of two runs follows from the published value. If the kept run is the first and it ends on a bound, the second run must have taken place. If the kept run is the second, it took place as well. So once the parameter sits on its bound, two groups are the only correct outcome.

I leave some things out on purpose. The status of the two bound cases is not asserted, because a run pressed against a bound may legitimately end in another way, and agreement with the reference is the stronger statement. The texts carried by each step and the observer's `warning` callback are also left alone. An arithmetic fault in a rejected trial is not necessarily an error, and the exact texts are a question of formatting rather than recovery.

The cost is small: one model evaluation per row for each reported step, which is probably far less than the simplex search already spends. The long table of 500 rows gets the same check, which is useful because its status is only required not to be `RejectionLimit`. Even if that fit stops at its iteration limit, the last accepted step still has to be the published one. The comment at the top of the file lists what is covered, so it has to mention the bound cases and the observer's steps too.

@@ -1,6 +1,7 @@
 // Fits of lag tables simulated from known models, checked against the
 // independent minimiser of the test support: every parameter free, some
-// fixed, and more rows than a small derivative matrix would hold.
+// fixed, more rows than a small derivative matrix would hold, and a parameter
+// ending on its bound. The steps told to the observer are checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,8 @@
     FitResult result;
     ParameterVector fitted;
     fit_test::Minimum reference;
+    // The steps told to the observer, one entry per run of the fit.
+    std::vector<std::vector<FitStep>> runs;
 };
 
 Outcome fitAndReference(const RecoveryCase& c, LagTable& table, int rows, const FixedFlags& fixed) {
@@ -67,8 +70,15 @@
         referenceStart, freeSlots, settings.bounds);
 
     ParameterVector p = c.start;
-    const FitResult result = marquardtFit(table, p, settings);
-    return {result, p, reference};
+    std::vector<std::vector<FitStep>> runs;
+    FitObserver observer;
+    observer.step = [&](const FitStep& step) {
+        // Iteration 0 is a run's start evaluation.
+        if (runs.empty() || step.iteration == 0) runs.emplace_back();
+        runs.back().push_back(step);
+    };
+    const FitResult result = marquardtFit(table, p, settings, observer);
+    return {result, p, reference, runs};
 }
 
 void expectSameMinimum(const Outcome& o, const RecoveryCase& c, const LagTable& table, int rows) {
@@ -81,6 +91,49 @@
     }
 }
 
+// The weighted sum of squares by the workbench's own model, as the fit sees it.
+double workbenchSse(const LagTable& table, int rows, int model, const ParameterVector& p) {
+    double sum = 0;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(rows); ++j) {
+        const double r = (table.gamma[j] - variogramModel(p, table.h[j], model)) * table.w[j];
+        sum += r * r;
+    }
+    return sum;
+}
+
+// Every run begins at the case's start, never raises the weighted sum and
+// leaves the fixed parameters alone; the result is the end of the lowest run.
+void expectStepsLeadToResult(const Outcome& o, const RecoveryCase& c, const LagTable& table, int rows,
+                             const FixedFlags& fixed) {
+    ASSERT_FALSE(o.runs.empty()) << "model " << c.model;
+    bool published = false;
+    for (const std::vector<FitStep>& run : o.runs) {
+        EXPECT_EQ(run.front().iteration, 0) << "model " << c.model;
+        EXPECT_EQ(run.front().parameters, c.start) << "model " << c.model;
+        double sum = workbenchSse(table, rows, c.model, run.front().parameters);
+        for (std::size_t k = 1; k < run.size(); ++k) {
+            const FitStep& step = run[k];
+            EXPECT_GT(step.iteration, run[k - 1].iteration) << "model " << c.model;
+            const double next = workbenchSse(table, rows, c.model, step.parameters);
+            EXPECT_LE(next, sum * (1 + 1e-9)) << "model " << c.model << " iteration " << step.iteration;
+            sum = next;
+            for (std::size_t i = 0; i < kMaxParameters; ++i) {
+                if (fixed[i]) {
+                    EXPECT_EQ(step.parameters[i], c.start[i]) << "model " << c.model << " parameter " << i;
+                }
+            }
+        }
+        EXPECT_GE(sum, o.result.weightedSse * (1 - 1e-9)) << "model " << c.model;
+        const FitStep& last = run.back();
+        if (last.parameters == o.fitted && last.iteration == o.result.iterations) {
+            published = true;
+            EXPECT_NEAR(sum, o.result.weightedSse, 1e-9 * sum) << "model " << c.model;
+            EXPECT_NEAR(last.rmse, o.result.rmse, 1e-9 * o.result.rmse) << "model " << c.model;
+        }
+    }
+    EXPECT_TRUE(published) << "model " << c.model << ": no run ends on the published parameters";
+}
+
 // One test per model, so that the slower reference searches run side by side.
 class FitRecoveryByModel : public ::testing::TestWithParam<RecoveryCase> {};
 
@@ -91,6 +144,7 @@
     EXPECT_EQ(o.result.status, FitStatus::Converged) << "model " << c.model;
     EXPECT_EQ(o.result.warning, "Solution converged");
     expectSameMinimum(o, c, table, 40);
+    expectStepsLeadToResult(o, c, table, 40, FixedFlags{});
     // With 0.5% noise the model is recovered to within a few per cent.
     for (std::size_t i = 0; i < static_cast<std::size_t>(modelParameterCount(c.model)); ++i) {
         const double tolerance = i == kC0 ? 0.05 : 0.1 * std::fabs(c.truth[i]);
@@ -123,6 +177,7 @@
     }
     EXPECT_EQ(o.result.status, FitStatus::Converged) << "model " << c.model;
     expectSameMinimum(o, held, table, 40);
+    expectStepsLeadToResult(o, held, table, 40, fixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, FitRecoveryByModel, ::testing::ValuesIn(kCases),
@@ -136,6 +191,32 @@
     const Outcome o = fitAndReference(c, table, 500, FixedFlags{});
     EXPECT_NE(o.result.status, FitStatus::RejectionLimit);
     expectSameMinimum(o, c, table, 500);
+    expectStepsLeadToResult(o, c, table, 500, FixedFlags{});
+}
+
+TEST(FitRecovery, NuggetEndsOnItsLowerBound) {
+    // The table calls for a nugget below 0, where the bounds stop it; the
+    // observer then sees a second run from the same start.
+    const RecoveryCase c{kExponential, {-0.02, 2.0, 90, 0, 0}, {0.1, 1.0, 200, 0, 0}};
+    LagTable table = fit_test::simulatedTable(c.model, c.truth, 40, 10.0, 0.005, 21u);
+    const Outcome o = fitAndReference(c, table, 40, FixedFlags{});
+    EXPECT_EQ(o.fitted[kC0], 0.0);
+    EXPECT_EQ(o.result.rowLabels[kC0], "Min");
+    EXPECT_EQ(o.runs.size(), 2u);
+    expectSameMinimum(o, c, table, 40);
+    expectStepsLeadToResult(o, c, table, 40, FixedFlags{});
+}
+
+TEST(FitRecovery, ExponentEndsOnItsUpperBound) {
+    // The same at the other end: an exponent of 2.3 where 2 is the most allowed.
+    const RecoveryCase c{kStable, {0.2, 1.8, 110, 2.3, 0}, {0.4, 1.0, 60, 1.0, 0}};
+    LagTable table = fit_test::simulatedTable(c.model, c.truth, 40, 10.0, 0.005, 22u);
+    const Outcome o = fitAndReference(c, table, 40, FixedFlags{});
+    EXPECT_EQ(o.fitted[kAlfa], 2.0);
+    EXPECT_EQ(o.result.rowLabels[kAlfa], "Max");
+    EXPECT_EQ(o.runs.size(), 2u);
+    expectSameMinimum(o, c, table, 40);
+    expectStepsLeadToResult(o, c, table, 40, FixedFlags{});
 }
 
 TEST(FitRecovery, FittedColumnAndStatisticsBelongToThePublishedParameters) {
